Text escaped for LaTeX does not always print as it was typed. LaTeX's text fonts merge some neighbouring punctuation marks into one glyph. Two hyphens come out as an en dash and three as an em dash, two backticks, apostrophes or commas become a typographic double quote, and a question or exclamation mark followed by a backtick turns upside down. A typed arrow such as --> therefore loses a hyphen on the page. LatexText should keep these marks separate, so that a reader sees exactly the marks in the source. Text without such neighbours should come out as it does today.

The LaTeX rule decides about one character at a time. The end of its switch writes > and | as commands, puts a backslash before characters such as & and _, and sends everything else through the default branch, which appends the character unchanged. A hyphen, an apostrophe, a comma and a backtick are harmless alone, so the default branch is right for each of them. The trouble comes from pairs: TeX's text fonts have ligatures that replace two neighbouring marks with a different glyph, and nothing in this switch considers what came before the current character.

Take A --> B, a plausible way to type a conditional. The present lines give A --\textgreater{} B, and LaTeX prints the two hyphens as an en dash before the greater-than sign. With the new lines the result is A -{}-\textgreater{} B, which keeps both hyphens. Similarly, P'' comes out unchanged today and prints with a closing double quote after the P, whereas it becomes P'{}' and prints two separate apostrophes. Since the proof report and the forms export both pass text through LatexText, their LaTeX output changes in exactly these places.

I separate the marks with an empty group, because the commands in this switch already end in one, and it needs no package or new command in the document. Replacing the hyphen with a command would also work, but it would make every hyphenated word in the LaTeX source harder to read, even where no ligature threatens. Wrapping the whole text in a verbatim-like construct would undo the escaping already done here. The group goes in only between two marks that would merge, so a-b stays a-b.

The pairs belong in a small helper, MergesInLatex, which takes the previous and the next character. It lists --, two backticks, two apostrophes, two commas, ?` and !`. The comma pair merges only in T1 fonts, but separating it does no harm in other fonts. I leave out letter ligatures such as fi, because they still read as the letters that were typed. The pair >> needs no entry, since > is written as \textgreater{} and no bare > reaches the output.

To know the previous character, the rule can read the last byte of out, because Guarded hands its rule the whole output string. This works without extra state, provided that the last byte is one of the first marks only when the text had that mark immediately before. The escapes in this switch end in a closing brace or in the escaped character itself, and none of those characters starts a listed pair. A longer UTF-8 character ends in a continuation byte, which cannot equal an ASCII mark.

Hex output needs the same care, because it goes into out without passing through the rule. Hex always ends in one of its sixteen digits, so a hyphen after an escaped control byte sees a digit or a letter from a to f, and gets no group. I want this stated in the comment on Guarded, since a rule that reads out now depends on it. At the start of the text out is empty, so the rule must test for that before it calls back().

Longer runs follow from the same check. In ---, the second hyphen gets a group before it, the output then ends in a hyphen again, and the third hyphen gets one too, giving -{}-{}-. Checking the output rather than consuming input in pairs is what makes this work; pairing would leave the second and third hyphens adjacent and still produce an en dash.

A test should pin down each of the six pairs, the three-hyphen run, the arrow example, and a single hyphen that stays as it is. A control byte between two hyphens is also worth a case, because no group belongs there. Existing expectations for LaTeX reports that contain a double hyphen, if there are any, still have to be checked. One rendered page should be checked as well, because LuaTeX builds ligatures in a separate pass and may treat an empty group differently from the other engines.

@@ -3,6 +3,9 @@
  * text one UTF-8 character at a time, writes control characters and malformed bytes as hex, and
  * hands the rest to a rule for the target format. CsvField works on its own and keeps such bytes
  * as they are, only adding an apostrophe or quotes.
+ *
+ * LaTeX prints some marks that stand side by side as one other glyph, so its rule also looks at
+ * the end of what is already written and keeps such marks apart.
  */
 #include "logic/safe_text.h"
 
@@ -15,6 +18,23 @@
 std::string Hex(unsigned char byte, std::string_view backslash) {
     static const char digits[] = "0123456789abcdef";
     return std::string(backslash) + "x" + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether LaTeX's text fonts replace `before` and a `next` right after it with one other glyph.
+// Letters such as fi merge too, but still read as typed, so they are not listed. Neither are <<
+// and >>, since LatexText writes those characters as commands.
+bool MergesInLatex(char before, char next) {
+    static constexpr std::string_view pairs[] = {
+        "--",  // an en dash, or an em dash with a third hyphen
+        "``",  // an opening double quote
+        "''",  // a closing double quote
+        ",,",  // a low double quote, in T1 fonts
+        "?`",  // an inverted question mark
+        "!`",  // an inverted exclamation mark
+    };
+    for (std::string_view pair : pairs)
+        if (pair[0] == before && pair[1] == next) return true;
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -44,6 +64,8 @@
 }
 
 // Writes each character through `plain`, and every unsafe byte as \xNN with `backslash` first.
+// `plain` may read the end of `out` to learn what its character follows. After an unsafe byte
+// that is a hex digit, never a punctuation mark.
 template <typename Plain>
 std::string Guarded(std::string_view s, std::string_view backslash, Plain plain) {
     std::string out;
@@ -117,7 +139,12 @@
             case '>': out += "\\textgreater{}"; break;
             case '|': out += "\\textbar{}"; break;
             case '&': case '%': case '$': case '#': case '_': case '{': case '}': out += '\\'; out += c[0]; break;
-            default: out += c;
+            default:
+                // No escape above ends in a mark that starts a merging pair, so out.back() is such
+                // a mark only if the text has it right before this character. Checking again for
+                // each character also splits longer runs: --- becomes -{}-{}-.
+                if (!out.empty() && MergesInLatex(out.back(), c[0])) out += "{}";
+                out += c;
         }
     });
 }
